Typed input loses characters that code page 437 can show. Some bytes of the code page stand for several Unicode characters, but the conversion from UTF-8 accepts just one of them, so the Greek letter mu counts as unknown while the micro sign works.

Please accept these as well, each as the byte of its look-alike: beta, mu, the symbol forms of phi, capital theta and epsilon, ano teleia, bullet, ohm, angstrom, partial differential, empty set, element of, summation, dot operator and diameter. Characters that already convert must keep their byte, and output to UTF-8 must stay as it is.

The fault is in how `FromUnicode` answers. It returns a character below 0x80 as it is, then searches the 128 entries of `kHigh` for an exact match, and otherwise returns -1. The search has no notion of a byte that stands for more than one character, because `kHigh` has exactly one slot per byte and its order is the mapping.

That is the right shape for output, where each byte has to become one definite character. It is too narrow for input. Code page 437 has 128 places from 0x80 up, and several of them serve double duty: byte 0xE6 is both the micro sign and the Greek letter mu, and 0xE1 is both sharp s and beta. Unicode gives these separate numbers, so whichever one `kHigh` does not name is lost on the way in.

Take a typed mu, which arrives as CE BC. The start byte leaves 0x0E in `code_`, and the continuation byte turns that into 0x3BC. `kHigh` holds the micro sign, 0x00B5, for byte 0xE6 and has no 0x03BC, so `FromUnicode` returns -1 and the character counts as unknown. `Utf8ToCp437` then puts out its replacement character, or nothing at all when that is 0. In the second case the key simply seems dead.

The ohm sign, U+2126, fails in the same way. Its bytes E2 84 A6 take `code_` through 2 and 0x84 to 0x2126. The code page has a capital omega at 0xEA, which is what the user wants to see, but `kHigh` lists that byte under 0x03A9. The decoding is correct in both examples; only the lookup after it is at fault.

I can't repair this inside `kHigh`. Its position is the byte, so there is no room for a second character, and swapping the micro sign for mu would only move the loss to the other character. It would also change what is sent for 0xE6, and output has to stay as it is. So I keep `kHigh` untouched and add a second table, `kAliases`, that pairs a further character with its byte and is read for input alone.

A general Unicode normalisation step would be the other way to go, but the standard library has none, and it would not cover most of these pairs anyway. Beta and sharp s are unrelated characters that merely share a glyph in this code page, and so are the element-of sign and epsilon. That knowledge belongs to the code page, so an explicit list next to the main table is the honest form for it.

I limit the list to signs that share their place with a Greek letter, a unit or a dot: fifteen characters on eleven bytes. Some bytes get more than one alias. 0xED takes the phi symbol, the empty set and the diameter sign; 0xEE takes the epsilon symbol and the element-of sign; 0xFA takes the ano teleia and the dot operator. I leave out mere approximations, such as a plain letter for an accented one, because there the user would get a different character from the one typed.

The order of lookup matters. `FromUnicode` asks `kHigh` first and turns to `kAliases` only when that finds nothing. A character that converts today therefore gets the same byte as before: C3 A9 still gives 0xE9 and then byte 0x82. With the new table the mu gives 0xE6 and the ohm sign gives 0xEA. The euro sign, U+20AC, is in neither table and still comes back as -1.

A hand-kept second table can go wrong quietly. An alias that repeats a `kHigh` entry would never be reached, a duplicate would hide its twin, and a byte below 0x80 could turn a typed sign into a control code or plain ASCII. I want the compiler to reject those mistakes, so a `static_assert` checks that the characters rise strictly from 0x80, that every byte is 0x80 or above, and that no alias is already in `kHigh`.

For that check the search through `kHigh` has to be usable at compile time. I take it out of `FromUnicode` into a `constexpr` function, `HighByte`, which both the check and the lookup call, so there is one definition of being in the main table. The check does not prove that an alias has the right byte. That remains a matter of reading the table, which is why each row names both the alias and the character it stands in for.

The ascending order is useful beyond the check. `FromUnicode` can stop as soon as it meets an alias greater than the character it looks for. A binary search would be more machinery than fifteen rows of typed input deserve. The alias field is a `char16_t` while the argument is a `char32_t`, so a four-byte character such as U+1F600 is compared at full width and cannot be cut down to a false match.

The conversion is deliberately one-way for the aliases. If a typed mu becomes 0xE6 and that byte is later sent as UTF-8, it comes out as the micro sign, because output reads `kHigh` alone. The code page cannot tell the two apart, so nothing better is possible. The reverse trip, from a byte to UTF-8 and back, gives the same byte for the whole range, since the `kHigh` entries still win. The over-long check is unaffected too, as it compares `code_` with `min_` before the lookup is made.

Several comments speak of a single table, and they would mislead once there are two. The opening comment says that both directions work from one table, and others say "the table" or "table entry" where they now have to name `kHigh` or both tables. I mend those together with the code. Neither class gains a member and no declaration changes, so the callers, which decode typed keys through `Feed` and `Finish`, compile as they are.

A test should feed each alias as UTF-8 and expect its byte, with mu to 0xE6, beta to 0xE1 and the ohm sign to 0xEA as the plainest cases. It should feed one alias a byte at a time, to show that a split read gives the same result. It should also pin the neighbours: the micro sign still gives 0xE6, the euro sign is still unknown, and byte 0xE6 still goes out as C2 B5. The existing round trip over all bytes should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 437 and UTF-8 in both directions from one table, which output indexes
- * by byte and typed input searches by character. Both classes keep their place between calls to
+ * by byte and typed input searches by character. Typed input then turns to a second table, of the
+ * other characters that a byte stands for. Both classes keep their place between calls to
  * Feed, so separate streams need separate objects. Utf8ToCp437 collects a sequence before mapping
  * it, while Cp437ToUtf8Stream follows AVATAR codes so that their arguments are not converted as
  * text.
@@ -11,7 +12,8 @@
 namespace {
 
 // Entry i belongs to byte 0x80 + i, so the order is the mapping. No entry lies below 0x80, so the
-// search cannot clash with the bytes that map to themselves.
+// search cannot clash with the bytes that map to themselves. Output takes its characters from here
+// alone, and typed input looks here first.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -25,7 +27,35 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Stops at three bytes, which covers every table entry; a character from 0x10000 up would not fit.
+// Some bytes stand for more than one Unicode character: 0xE6 is the micro sign and the Greek letter
+// mu alike. kHigh has room for one of them, which is the one sent out. An alias is another of them,
+// and counts for typed input only.
+struct Alias {
+  char16_t character;
+  uint8_t byte;
+};
+
+// In ascending order of the character. Only signs that the code page draws with the same glyph
+// belong here, not mere approximations.
+constexpr Alias kAliases[] = {
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x03F4, 0xE9},  // capital theta symbol, as Greek capital theta
+    {0x03F5, 0xEE},  // epsilon symbol, as Greek epsilon
+    {0x2022, 0xF9},  // bullet, as the bullet operator
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, as capital A with ring
+    {0x2202, 0xEB},  // partial differential, as Greek delta
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation, as Greek capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as Greek phi
+};
+
+// Stops at three bytes, which covers every kHigh entry; a character from 0x10000 up would not fit.
 // 0x2500 becomes E2 94 80.
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -40,10 +70,38 @@
   }
 }
 
+// The byte whose kHigh entry is this character, or -1.
+constexpr int HighByte(char32_t c) {
+  for (int i = 0; i < 128; ++i)
+    if (kHigh[i] == c) return 128 + i;
+  return -1;
+}
+
+// An alias that is also in kHigh would never be reached, and a byte below 0x80 could turn a typed
+// sign into a control code.
+constexpr bool AliasesAreSound() {
+  char32_t previous = 0x7F;
+  for (const Alias& alias : kAliases) {
+    if (alias.character <= previous) return false;  // ASCII, out of order or listed twice
+    if (alias.byte < 0x80) return false;
+    if (HighByte(alias.character) >= 0) return false;
+    previous = alias.character;
+  }
+  return true;
+}
+
+static_assert(AliasesAreSound(), "kAliases must ascend, stay above ASCII and not repeat kHigh");
+
+// The byte for a typed character, or -1 when the code page has no place for it. kHigh goes first, so
+// every byte survives the way to UTF-8 and back.
 int FromUnicode(char32_t c) {
   if (c < 0x80) return int(c);
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == c) return 128 + i;
+  int high = HighByte(c);
+  if (high >= 0) return high;
+  for (const Alias& alias : kAliases) {
+    if (alias.character == c) return alias.byte;
+    if (alias.character > c) break;  // the rest are higher still
+  }
   return -1;
 }
 
@@ -60,8 +118,8 @@
     uint8_t b = uint8_t(ch);
     if (need_ > 0) {
       if ((b & 0xC0) == 0x80) {
-        // Each continuation byte adds six bits: C3 A9 gives 3, then 0xE9, which the table maps to
-        // byte 0x82.
+        // Each continuation byte adds six bits: C3 A9 gives 3, then 0xE9, which kHigh maps to byte
+        // 0x82. CE BC gives 0x0E, then 0x3BC, which kAliases maps to byte 0xE6.
         code_ = code_ << 6 | (b & 0x3F);
         if (--need_ == 0) {
           // An over-long form is caught here: C0 AF decodes to 0x2F, below its minimum of 0x80,
@@ -83,8 +141,8 @@
     } else if ((b & 0xF0) == 0xE0) {
       code_ = b & 0x0F, need_ = 2, min_ = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
-      // No table entry is this high, but collecting the whole sequence yields one unknown instead
-      // of one for each byte.
+      // Neither kHigh nor kAliases goes this high, but collecting the whole sequence yields one
+      // unknown instead of one for each byte.
       code_ = b & 0x07, need_ = 3, min_ = 0x10000;
     } else {
       Unknown(out);  // a continuation byte without a start, or no UTF-8 at all
